The log line writer that the logging tests start can end with exit code 0 although it did not do its work. This happens when a count is mistyped, when the last event never comes, or when the report file cannot be written. Without arguments it reads a missing mode name. Otherwise a bad command line, a missing event and an expired wait all give code 2 with no text. A run that fails in these ways must end with a nonzero code that separates those causes and file failures, and must name the reason on the error output. Valid command lines must keep working as they do now.

This program is a helper that tests start as a separate process, so its exit code is most of what a test learns about it. A code of 0 has to mean that the requested lines were traced under the requested conditions. Today there are several ways to reach 0 without that, and the remaining failures mostly share code 2.

The first cause is in `wmain`. Every number goes through `std::wcstoul` with a null end pointer, so nobody looks at what was left unread. With `lines abc 4 -` the count becomes 0, four threads start, none of them traces anything, and the exit code is 0. With `lines 2x 4 -` the count becomes 2. A test that only looks at the exit code accepts both runs. With a strict parse both command lines give code 2 and a usage line on the error output.

The second cause is that `wmain` compares `argv[1]` before it looks at `argc`. Started with no arguments, the program hands a null pointer to `std::wcscmp`, which is undefined behaviour and probably a crash. Checking `argc` first and then printing the usage of the known modes costs almost nothing.

The third cause is in `TraceLines`. After it releases the semaphore, a thread waits for the last event for `kGoWaitMs`, which is 60000 ms. If the wait does not succeed, the thread returns without tracing line `count + 1` and leaves no sign of it. That extra line exists to bring out queued lines, so a test would then look for missing lines in the logging library when the event simply never came. I want a flag there, in the style of the two atomics that already carry results out of the threads, and `Outcome` should turn it into an exit code.

The order inside `Outcome` matters. A changed last error and a missing exit line are findings about the library, while an expired wait is a problem of the test setup. The findings therefore stay first, with their codes 3 and 5, and the expired wait is reported when neither of them applies.

`WriteReport` has the same weakness. When `_wfopen` fails it returns quietly, and the run still ends with whatever `Outcome` gives. I make it return whether the text was written and the file closed without error, because buffered output may only fail at `fclose`. A failed report changes the exit code only if the outcome is otherwise 0, so that it cannot hide a finding.

Code 2 is overloaded in the other direction. `RunLines` returns it both when the go event cannot be opened and when it is not set in time, and `TakeBatch` returns it both for a missing ring and for lines that never arrive. I keep 2 strictly for the command line and introduce 6 for an object that could not be had, 7 for a wait that ran out and 8 for a file that could not be written. Keeping everything under 2 and only adding text would be a smaller step, but a test can compare a code far more easily than it can parse a message. A test that expects 2 for a missing event would notice the difference. That is probably not the case anywhere, but it has to be checked.

For the text, one small `Fail` function prints the reason and the name concerned to `stderr` and returns the code, so each failing place stays a single return statement. The debugger output would be the wrong channel, because this process captures its own debugger output to count open failures. Nothing is printed on the path that ends with 0.

`HoldTurn` currently ignores an event it cannot open. It keeps the turn and sleeps for `kHoldTurnMs`, also 60000 ms, while the starting test waits for a signal that cannot arrive. Ending at once with code 6 names the cause and gives the turn back. When the event does open, the function sets it and sleeps as before.

`TakeBatch` with `write` is meant to leave the texts in the file before the process is killed. Today the result of `::WriteFile` is ignored, so a file that failed to open or a short write still leads to the `taken` event being set, and the test goes on as if the texts were there. I check the open and each write, and return 8 before the event is set. The open itself stays unconditional, because with `keep` it may also have the effect of creating the file, and I don't want to change what that mode leaves behind. For the same reason a failed open is an error only with `write`.

Two of that mode's arguments deserve checks of their own. Any word other than `write` is silently treated as `keep`, so a typing error such as `wirte` tests the opposite case. The slot count also has a natural bound: each slot is taken at most once, and the ring has `kRingSlots`, which is 128. With 200 the present loop polls until its 60000 ms budget is used up and then returns 2. With the bound in place it returns 2 immediately.

In the number parser I require a leading digit, because `std::wcstoul` itself skips blanks and accepts signs, so `-1` would turn into a huge value. The largest 32-bit value is refused as well. It is what the function returns on overflow, and a loop of the form `line <= count` would never end with it. Zero stays valid: asking for no lines is odd but unambiguous, and it works today.

With these checks, the chain of `argc` tests in `wmain` would become hard to read. I give each mode a short function that receives the words after the mode's name, and a table that holds name, argument text and function. The accepted word counts do not change: three, five or six for `lines`, three for `checked`, one for `copies`, two for `hold-turn` and five for `take-batch`. The usage line comes from the same table, so the list of modes and the dispatch cannot drift apart. The comment at the top has to list the full set of codes, including 4 for the probe library, which it leaves out today.

Tests should pin down that `lines 2x 1 -` ends with 2, that a go event name nobody created ends with 6, and that a report path in a folder that does not exist ends with 8. A plain `lines 2 1 -` has to end with 0 and print nothing on the error output. The expired waits take a full minute each, so I would check them by reading the code instead of slowing every test run.

@@ -22,8 +22,15 @@
 //                                          writer does (and writes their texts, with "write"),
 //                                          sets the second and waits to be killed before it
 //                                          marks them: a writer ended mid-batch
-// Exit code 0 when every traced call kept the thread's last error, 3 when one changed it,
-// 5 when a call returned before its exit line was in the file.
+// Exit code 0 when the run did its work and every traced call kept the thread's last error;
+// otherwise the error output tells why, and the code is
+//   2  the command line is wrong
+//   3  a traced call changed the thread's last error
+//   4  logprobe.dll or its export is missing
+//   5  a call returned before its exit line was in the file
+//   6  a named event or semaphore, the file's turn or its ring could not be had
+//   7  a wait ran out: for an event, or for lines in the ring
+//   8  the report or the log file could not be written
 #include <windows.h>
 
 #include <atomic>
@@ -57,9 +64,19 @@
 constexpr DWORD kLastErrorBase = 0x20001000;
 
 constexpr int kLineNotThere = 5;
+constexpr int kObjectNotHad = 6;
+constexpr int kWaitRanOut = 7;
+constexpr int kFileNotWritten = 8;
 
 std::atomic<bool> g_lastErrorChanged{false};
 std::atomic<bool> g_lineNotThere{false};
+std::atomic<bool> g_lastNotSet{false};
+
+// Tells on the error output why the run fails, and what it concerns; returns the exit code.
+int Fail(int exitCode, const wchar_t* reason, const wchar_t* what = L"") {
+    std::fwprintf(stderr, L"log_line_writer: %ls%ls%ls\n", reason, *what ? L": " : L"", what);
+    return exitCode;
+}
 
 // The file's text, read in its turn so that no writer meets this open.
 std::wstring ReadInTurn(const std::wstring& path) {
@@ -92,23 +109,30 @@
     }
     if (!lastLine.done) return;
     ::ReleaseSemaphore(lastLine.done, 1, nullptr);
-    if (::WaitForSingleObject(lastLine.last, kGoWaitMs) != WAIT_OBJECT_0) return;
+    if (::WaitForSingleObject(lastLine.last, kGoWaitMs) != WAIT_OBJECT_0) {
+        g_lastNotSet = true;
+        return;
+    }
     OrvikLogging::CLogFunction scope(L"Writer::Line", count + 1);
 }
 
 int Outcome() {
-    if (g_lastErrorChanged) return kLastErrorChanged;
-    return g_lineNotThere ? kLineNotThere : 0;
+    if (g_lastErrorChanged) return Fail(kLastErrorChanged, L"a traced call changed the thread's last error");
+    if (g_lineNotThere) return Fail(kLineNotThere, L"a call returned before its exit line was in the file");
+    if (g_lastNotSet) return Fail(kWaitRanOut, L"the last event was not set in time");
+    return 0;
 }
 
 // Writes the report of RunLines: how many open failures this process told its debugger.
-void WriteReport(const wchar_t* reportPath, const TrelwinTest::CDebugOutputCapture& output) {
+// False when the file could not be written.
+bool WriteReport(const wchar_t* reportPath, const TrelwinTest::CDebugOutputCapture& output) {
     unsigned failures = 0;
     for (const std::wstring& piece : output.Strings()) failures += piece == OrvikLogging::kOpenFailureIntro ? 1 : 0;
     FILE* report = _wfopen(reportPath, L"w");
-    if (!report) return;
-    std::fprintf(report, "%lu %u\n", static_cast<unsigned long>(::GetCurrentProcessId()), failures);
-    std::fclose(report);
+    if (!report) return false;
+    const bool printed =
+        std::fprintf(report, "%lu %u\n", static_cast<unsigned long>(::GetCurrentProcessId()), failures) > 0;
+    return std::fclose(report) == 0 && printed;
 }
 
 int RunLines(unsigned count, unsigned threads, const wchar_t* goEvent, const std::wstring& checkedPath,
@@ -116,17 +140,22 @@
     TrelwinTest::CDebugOutputCapture output;
     if (std::wcscmp(goEvent, L"-") != 0) {
         OrvikUtils::UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, goEvent));
-        if (!go || ::WaitForSingleObject(go.get(), kGoWaitMs) != WAIT_OBJECT_0) return kUsage;
+        if (!go) return Fail(kObjectNotHad, L"cannot open the go event", goEvent);
+        if (::WaitForSingleObject(go.get(), kGoWaitMs) != WAIT_OBJECT_0)
+            return Fail(kWaitRanOut, L"the go event was not set in time", goEvent);
     }
     OrvikUtils::UniqueHandle done(doneName ? ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, doneName) : nullptr);
     OrvikUtils::UniqueHandle last(lastName ? ::OpenEventW(SYNCHRONIZE, FALSE, lastName) : nullptr);
-    if (doneName && (!done || !last)) return kUsage;
+    if (doneName && !done) return Fail(kObjectNotHad, L"cannot open the done semaphore", doneName);
+    if (lastName && !last) return Fail(kObjectNotHad, L"cannot open the last event", lastName);
     std::vector<std::thread> team;
     for (unsigned t = 0; t < threads; ++t)
         team.emplace_back(TraceLines, count, kLastErrorBase + t, checkedPath, LastLine{done.get(), last.get()});
     for (std::thread& thread : team) thread.join();
-    if (reportPath) WriteReport(reportPath, output);
-    return Outcome();
+    const bool reported = !reportPath || WriteReport(reportPath, output);
+    const int outcome = Outcome();
+    if (outcome == 0 && !reported) return Fail(kFileNotWritten, L"cannot write the report", reportPath);
+    return outcome;
 }
 
 using ProbeLine = void (*)(unsigned lineNumber);
@@ -134,7 +163,7 @@
 int RunCopies(unsigned count) {
     OrvikUtils::UniqueModule probe(::LoadLibraryW(L"logprobe.dll"));
     auto probeLine = probe ? TrelwinTest::ExportOf<ProbeLine>(probe.get(), "ProbeTracedLine") : nullptr;
-    if (!probeLine) return kNoProbe;
+    if (!probeLine) return Fail(kNoProbe, L"logprobe.dll or its export is missing");
     std::thread own(TraceLines, count, kLastErrorBase, std::wstring(), LastLine());
     std::thread other([&] {
         for (unsigned line = 1; line <= count; ++line) {
@@ -151,9 +180,10 @@
 int HoldTurn(const wchar_t* path, const wchar_t* eventName) {
     OrvikLogging::CFileTurns turns;
     const OrvikUtils::MutexHold turn = turns.Take(path);
-    if (!turn) return kUsage;
+    if (!turn) return Fail(kObjectNotHad, L"cannot have the file's turn", path);
     OrvikUtils::UniqueHandle held(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
-    if (held) ::SetEvent(held.get());
+    if (!held) return Fail(kObjectNotHad, L"cannot open the event", eventName);
+    ::SetEvent(held.get());
     ::Sleep(kHoldTurnMs);
     return 0;
 }
@@ -166,7 +196,9 @@
     OrvikLogging::CLineRing* ring = turns.Shared(path).ring;
     OrvikUtils::UniqueHandle held(::OpenEventW(EVENT_MODIFY_STATE, FALSE, heldName));
     OrvikUtils::UniqueHandle taken(::OpenEventW(EVENT_MODIFY_STATE, FALSE, takenName));
-    if (!turn || !ring || !held || !taken) return kUsage;
+    if (!turn || !ring) return Fail(kObjectNotHad, L"cannot have the file's turn and ring", path);
+    if (!held) return Fail(kObjectNotHad, L"cannot open the held event", heldName);
+    if (!taken) return Fail(kObjectNotHad, L"cannot open the taken event", takenName);
     ::SetEvent(held.get());
     // Taken as they come, so that no owner gives up on the turn meanwhile.
     uint32_t order[OrvikLogging::kRingSlots];
@@ -174,7 +206,7 @@
     bool mine[OrvikLogging::kRingSlots] = {};
     uint32_t count = 0;
     for (DWORD waited = 0; count < slots; waited += kPollMs) {
-        if (waited >= kGoWaitMs) return kUsage;
+        if (waited >= kGoWaitMs) return Fail(kWaitRanOut, L"too few lines came to the file's ring", path);
         const uint32_t waiting = ring->CollectWaiting(order);
         for (uint32_t i = 0; i < waiting && count < slots; ++i) {
             if (mine[order[i]] || !ring->Take(order[i])) continue;
@@ -185,11 +217,14 @@
     }
     uint32_t fileEnd = 0;
     OrvikUtils::UniqueFile file = OrvikLogging::OpenLogFileForAppend(path, &fileEnd);
+    if (write && !file) return Fail(kFileNotWritten, L"cannot open the log file", path);
     for (uint32_t i = 0; i < count && write; ++i) {
         ring->BeginWrite(took[i], fileEnd);
         const OrvikLogging::CRingSlot& slot = ring->Slot(took[i]);
         DWORD written = 0;
-        ::WriteFile(file.get(), slot.text, slot.chars * sizeof(wchar_t), &written, nullptr);
+        const DWORD bytes = static_cast<DWORD>(slot.chars * sizeof(wchar_t));
+        if (!::WriteFile(file.get(), slot.text, bytes, &written, nullptr) || written != bytes)
+            return Fail(kFileNotWritten, L"cannot write the log file", path);
         fileEnd += written;
     }
     file.reset();
@@ -198,26 +233,80 @@
     return 0;
 }
 
+// Takes a plain decimal number; false for any other text, and for the largest value, which
+// also stands for an overflow and which a loop up to the count would never pass.
+bool ParseCount(const wchar_t* text, unsigned& count) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long parsed = std::wcstoul(text, &end, 10);
+    count = static_cast<unsigned>(parsed);
+    return *end == L'\0' && parsed != MAXDWORD;
+}
+
+// The command line's words after the mode's name. Each mode returns kUsage when they are wrong.
+using Words = std::vector<const wchar_t*>;
+
+int LinesMode(const Words& words) {
+    unsigned count = 0, threads = 0;
+    if (words.size() != 3 && words.size() != 5 && words.size() != 6) return kUsage;
+    if (!ParseCount(words[0], count) || !ParseCount(words[1], threads)) return kUsage;
+    if (words.size() == 3) return RunLines(count, threads, words[2], std::wstring());
+    return RunLines(count, threads, words[2], std::wstring(), words[3], words[4],
+                    words.size() == 6 ? words[5] : nullptr);
+}
+
+int CheckedMode(const Words& words) {
+    unsigned count = 0, threads = 0;
+    if (words.size() != 3 || !ParseCount(words[0], count) || !ParseCount(words[1], threads)) return kUsage;
+    return RunLines(count, threads, L"-", words[2]);
+}
+
+int CopiesMode(const Words& words) {
+    unsigned count = 0;
+    return words.size() == 1 && ParseCount(words[0], count) ? RunCopies(count) : kUsage;
+}
+
+int HoldTurnMode(const Words& words) { return words.size() == 2 ? HoldTurn(words[0], words[1]) : kUsage; }
+
+int TakeBatchMode(const Words& words) {
+    unsigned slots = 0;
+    // Each slot is taken once, so more than the ring has would never come.
+    if (words.size() != 5 || !ParseCount(words[1], slots) || slots > OrvikLogging::kRingSlots) return kUsage;
+    const bool write = std::wcscmp(words[2], L"write") == 0;
+    if (!write && std::wcscmp(words[2], L"keep") != 0) return kUsage;
+    return TakeBatch(words[0], slots, write, words[3], words[4]);
+}
+
+struct Mode {
+    const wchar_t* name;
+    const wchar_t* arguments;
+    int (*run)(const Words& words);
+};
+
+const Mode kModes[] = {
+    {L"lines", L"<count> <threads> <go event|-> [<done semaphore> <last event> [<report file>]]", LinesMode},
+    {L"checked", L"<count> <threads> <log file>", CheckedMode},
+    {L"copies", L"<count>", CopiesMode},
+    {L"hold-turn", L"<path> <event>", HoldTurnMode},
+    {L"take-batch", L"<path> <slots> <write|keep> <held event> <taken event>", TakeBatchMode},
+};
+
+int FailUsage(const Mode& mode) {
+    std::fwprintf(stderr, L"usage: log_line_writer %ls %ls\n", mode.name, mode.arguments);
+    return kUsage;
+}
+
 }  // namespace
 
 OrvikLogging::CLogModule* const OrvikLogging::g_pLogModule = &g_writerModule;
 OrvikLogging::CLogSourceFile* OrvikLogging::LibrarySourceFile() { return &g_writerTag; }
 
 int wmain(int argc, wchar_t** argv) {
-    const bool lines = std::wcscmp(argv[1], L"lines") == 0;
-    if ((argc == 7 || argc == 8) && lines)
-        return RunLines(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)),
-                        static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)), argv[4], std::wstring(), argv[5],
-                        argv[6], argc == 8 ? argv[7] : nullptr);
-    if (argc == 5 && (lines || std::wcscmp(argv[1], L"checked") == 0))
-        return RunLines(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)),
-                        static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)), lines ? argv[4] : L"-",
-                        lines ? std::wstring() : std::wstring(argv[4]));
-    if (argc == 3 && std::wcscmp(argv[1], L"copies") == 0)
-        return RunCopies(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)));
-    if (argc == 4 && std::wcscmp(argv[1], L"hold-turn") == 0) return HoldTurn(argv[2], argv[3]);
-    if (argc == 7 && std::wcscmp(argv[1], L"take-batch") == 0)
-        return TakeBatch(argv[2], static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)),
-                         std::wcscmp(argv[4], L"write") == 0, argv[5], argv[6]);
+    for (const Mode& mode : kModes) {
+        if (argc < 2 || std::wcscmp(argv[1], mode.name) != 0) continue;
+        const int exitCode = mode.run(Words(argv + 2, argv + argc));
+        return exitCode == kUsage ? FailUsage(mode) : exitCode;
+    }
+    for (const Mode& mode : kModes) FailUsage(mode);
     return kUsage;
 }
